When the cartridge table has mistakes, zvr-mkdb stops at the first one, and most of its messages don't say which line is at fault. The one message that gives a line number gets it wrong after a blank line. A header without one of the CRC or chip columns ends in an uncaught exception, and a table with Windows line ends silently loses its last column. I want one run to list the problems it finds across the table, each with its real line number and, for a bad cell, its column. It should then fail without writing the database. Correct tables must give the same document as before.

The converter treats the first bad value as the end of the run. `Fields`, `System`, `SizeInBytes`, `WritePins` and the kind check in `WriteGame` all call `Fail`, which exits with status 1. Someone who has just added a batch of cartridges therefore fixes one typo, runs again, and only then learns of the next. For a table that people maintain by hand, this is the most awkward part of using the tool.

The messages make it worse, because they carry the bad value but not its place. A misspelt console gives "unknown console" and the word, and a broken pin gives "bad pin" and the pin. By the time those functions run, the line number is gone: `ReadTable` returns plain `Row` maps, and nothing in them records where they came from. So the missing position is really a matter of what `ReadTable` hands on, not of the wording.

The cell count message does name a line, but it derives it as `rows.size() + 2`. Blank lines are skipped without being counted, so the number drifts. Take a header on line 1, a good row on line 2, a blank line 3, and a line 4 that is one cell short. `rows` holds one row at that point, so the present message says line 3, which is the blank line. Counting every line as it is read gives 4.

The header has two faults of its own. The loop over data lines strips a trailing carriage return, but the first line goes to `Split` untouched. In a file with CRLF line ends, the last column is therefore stored under a name ending in `\r`, and a lookup by the plain name yields an empty string. Nothing reports this; the attribute just disappears from the document. Reading the header and the data through the same small lambda, `next`, strips both alike and also keeps the line count.

The other header fault is a missing column. The check in `main` uses `row.at("crc")`, and `CombinedCrc` uses `row.at` for `prg` and `chr`, so a table without one of them throws `std::out_of_range`, which `main` doesn't catch. Without `kind` or `system`, every game is refused. Once problems are gathered, a missing `system` column would turn into one complaint per line, which is just noise. I therefore check these five names once, against the header, and stop there if any is absent. The other columns stay optional, since `row[...]` reads an absent one as empty and an existing table may rely on that.

To gather problems, I keep a set of pairs of line number and message. A set fits better than a vector for two reasons. It sorts by line, so a wrong cell count found while reading appears in its place among problems found later while writing. It also drops duplicates, which matters because the `prg` and `chr` cells are parsed twice, once for the combined CRC and once for the board elements. A pair without a key in a `prg` cell would otherwise be listed twice. The price is that two identical mistakes in one cell show up as one message, which I accept because both are on the same line in the same column.

For the position, I introduce a `Cell` that knows its line, its column and the set. The functions that examine a cell take it and report through it. The alternative was to pass a line number, a column name and the set through every helper, which makes for long signatures that are easy to get wrong. Another was to have the helpers throw and catch once per row in `main`. That would be shorter, but a row with a bad console and a bad pin would still show only the first of them, so it solves half of the need.

Not stopping means that each helper needs a sensible way to go on. `Fields` skips the pair without a key, `WritePins` skips the pin without a colon, and `System` returns an empty string. `SizeInBytes` needs no special path: when `strtoul` consumes nothing, the value is 0, and the result is 0 whether or not the text starts with a k. The document built from these fallbacks is incomplete, but it only exists in memory and is never used, because the problems are settled before the output file is opened.

The comparison of the chip CRCs with the whole-dump CRC needs more care. Today it is a separate loop in `main` before any writing, while `WriteGame` calls `CombinedCrc` again for rows that give no CRC. I move the comparison into `WriteGame`, so the combined CRC is computed once per row and serves both purposes. The rule itself stays: a CRC given in the table must be reproduced by the chips, or the run fails.

A bad chip item also makes that comparison fail as a consequence. If a `prg` item has the size `x`, its CRC is combined as though the chip held 0 bytes, and with a second chip in play the result is probably wrong. Reporting a mismatch as well would send the reader to the `crc` column, where nothing is wrong. So I remember the size of the set before calling `CombinedCrc` and report a mismatch only if that call found nothing. Earlier problems on the same line, such as an unknown kind, don't suppress it, because they are already counted by then.

As an example, take `t.tsv` with the console `NES` on line 5 and the pin `21` on line 9, in a `prg` item whose chips are otherwise fine. At present, assuming the CRCs pass, the run prints the unknown console, without a line, and exits; the pin stays hidden. With the new code, the run prints `t.tsv:5: column system: unknown console NES` and `t.tsv:9: column prg: bad pin 21`, then a last message that counts 2 problems in `t.tsv`. The path and line come first in each of these because many editors can jump to that form.

What counts as a mistake in a cell stays the same. I don't tighten sizes, so a number followed by other letters passes as it does now, and a size is still examined only for a chip that has a CRC, as `CombinedCrc` returns early without one. Stricter rules could refuse a table that converts today, and that would be a separate decision. One new refusal is a table with a header only that lacks one of the five columns. It has no games to lose, and a wrong header is worth hearing about.

A caller notices the changed error texts, the longer error output, and the last column of a CRLF table turning up where it used to be lost. The exit status for a bad cell remains 1, and the order of elements and attributes for a good table doesn't change. The `--table` mode, which the build uses to make the embedded table, takes its own branch in `main` and never reaches this code.

A test should convert a correct table and compare the document byte for byte with the present output, then do the same with CRLF line ends and expect the same document. A second table should hold a blank line, a short line, an unknown console and a bad pin on different lines; the test should expect all the messages in line order, status 1 and no output file. Two more cases are worth pinning down: a header without `chr` must name that column, and a row with a bad chip size must give no additional CRC mismatch.

@@ -4,11 +4,13 @@
 // and, as a step of the build, that document into the compact table the core adopts in place
 // of reading it, made by the core's own reader:
 //   zvr-mkdb --table core/ZvrImageDatabaseData.xml -o TABLE.bin
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,44 @@
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "zvr-mkdb: %s\n", message.c_str());
   std::exit(1);
+}
+
+// One data line of the table, with its number in the file.
+struct Line {
+  std::size_t number;
+  Row row;
+};
+
+// Line number and message of what is wrong with the table, gathered so that one run shows
+// it in line order; the same message for the same line counts once.
+using Problems = std::set<std::pair<std::size_t, std::string>>;
+
+// One cell of a line; a column that the table does not have reads as empty.
+class Cell {
+ public:
+  Cell(const Line& line, const char* column, Problems& problems) : line(line), column(column), problems(problems) {}
+
+  std::string Text() const {
+    const auto it = line.row.find(column);
+    return it == line.row.end() ? std::string() : it->second;
+  }
+
+  void Problem(const std::string& message) const {
+    problems.emplace(line.number, std::string("column ") + column + ": " + message);
+  }
+
+ private:
+  const Line& line;
+  const char* const column;
+  Problems& problems;
+};
+
+// Shows the problems and ends the program when there are any.
+void Settle(const std::string& path, const Problems& problems) {
+  if (problems.empty()) return;
+  for (const auto& [line, message] : problems)
+    std::fprintf(stderr, "%s:%zu: %s\n", path.c_str(), line, message.c_str());
+  Fail(std::to_string(problems.size()) + " problem(s) in " + path);
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -37,31 +77,49 @@
   }
 }
 
-std::vector<Row> ReadTable(const std::string& path) {
+std::vector<Line> ReadTable(const std::string& path, Problems& problems) {
   std::ifstream file(path, std::ios::binary);
   if (!file) Fail("cannot read " + path);
   std::string line;
-  if (!std::getline(file, line)) Fail(path + " is empty");
+  std::size_t number = 0;
+  const auto next = [&] {
+    if (!std::getline(file, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    ++number;
+    return true;
+  };
+  if (!next()) Fail(path + " is empty");
   const std::vector<std::string> columns = Split(line, '\t');
-  std::vector<Row> rows;
-  while (std::getline(file, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  // Without one of these no game could be written, so the lines need no look.
+  for (const char* needed : {"kind", "system", "crc", "prg", "chr"}) {
+    if (std::find(columns.begin(), columns.end(), needed) == columns.end())
+      problems.emplace(number, std::string("no column ") + needed);
+  }
+  Settle(path, problems);
+  std::vector<Line> rows;
+  while (next()) {
     if (line.empty()) continue;
     const std::vector<std::string> cells = Split(line, '\t');
-    if (cells.size() != columns.size()) Fail("line " + std::to_string(rows.size() + 2) + " has the wrong cell count");
+    if (cells.size() != columns.size()) {
+      problems.emplace(number, std::to_string(cells.size()) + " cells for " + std::to_string(columns.size()) + " columns");
+      continue;
+    }
     Row row;
     for (std::size_t i = 0; i < columns.size(); ++i) row[columns[i]] = cells[i];
-    rows.push_back(std::move(row));
+    rows.push_back({number, std::move(row)});
   }
   return rows;
 }
 
-// "key=value,key=value" of one list item.
-Row Fields(const std::string& item) {
+// "key=value,key=value" of one list item in the cell.
+Row Fields(const std::string& item, const Cell& cell) {
   Row fields;
   for (const std::string& pair : Split(item, ',')) {
     const std::string::size_type equals = pair.find('=');
-    if (equals == std::string::npos) Fail("no key in \"" + pair + "\"");
+    if (equals == std::string::npos) {
+      cell.Problem("no key in \"" + pair + "\"");
+      continue;
+    }
     fields[pair.substr(0, equals)] = pair.substr(equals + 1);
   }
   return fields;
@@ -103,39 +161,43 @@
   const char* const name;
 };
 
-std::string System(const std::string& console) {
+std::string System(const Cell& cell) {
   static const std::map<std::string, std::string> systems = {{"NES-NTSC", "vud-ntsc"},
                                                              {"NES-PAL", "vud-pal"},
                                                              {"NES-PAL-A", "vud-pal-a"},
                                                              {"NES-PAL-B", "vud-pal-b"},
                                                              {"Famicom", "famicom"},
                                                              {"Dendy", "dendy"}};
-  const auto it = systems.find(console);
-  if (it == systems.end()) Fail("unknown console " + console);
+  const auto it = systems.find(cell.Text());
+  if (it == systems.end()) {
+    cell.Problem("unknown console " + cell.Text());
+    return std::string();
+  }
   return it->second;
 }
 
 // The data's own name for the drawing tablet differs from the database's device word.
 std::string Device(const std::string& type) { return type == "oekakids" ? "oekakidstablet" : type; }
 
-std::uint32_t SizeInBytes(const std::string& size) {
+std::uint32_t SizeInBytes(const std::string& size, const Cell& cell) {
   char* end = nullptr;
   const unsigned long value = std::strtoul(size.c_str(), &end, 10);
-  if (end == size.c_str()) Fail("bad size " + size);
+  if (end == size.c_str()) cell.Problem("bad size " + size);
   return static_cast<std::uint32_t>((*end == 'k' || *end == 'K') ? value * 1024 : value);
 }
 
 // The CRC of a whole dump from those of its chips: the CRC of A then B is that of A
 // followed by as many zero bytes as B holds, adjusted by B's own CRC over zeros.
-std::string CombinedCrc(const Row& row) {
+std::string CombinedCrc(const Line& line, Problems& problems) {
   std::uint32_t crc = 0;
   bool first = true;
   for (const char* column : {"prg", "chr"}) {
-    for (const std::string& item : Split(row.at(column), ';')) {
-      Row chip = Fields(item);
+    const Cell cell(line, column, problems);
+    for (const std::string& item : Split(cell.Text(), ';')) {
+      Row chip = Fields(item, cell);
       if (chip["crc"].empty()) return std::string();
       const std::uint32_t own = static_cast<std::uint32_t>(std::strtoul(chip["crc"].c_str(), nullptr, 16));
-      const std::vector<std::uint8_t> zeros(SizeInBytes(chip["size"]), 0);
+      const std::vector<std::uint8_t> zeros(SizeInBytes(chip["size"], cell), 0);
       crc = first ? own
                   : Vud::Core::Crc32::Compute(zeros.data(), zeros.size(), crc) ^ own ^
                         Vud::Core::Crc32::Compute(zeros.data(), zeros.size(), 0);
@@ -148,32 +210,36 @@
   return text;
 }
 
-void WritePins(std::ostream& out, int depth, const std::string& pins) {
+void WritePins(std::ostream& out, int depth, const std::string& pins, const Cell& cell) {
   for (const std::string& pin : Split(pins, '|')) {
     const std::string::size_type colon = pin.find(':');
-    if (colon == std::string::npos) Fail("bad pin " + pin);
+    if (colon == std::string::npos) {
+      cell.Problem("bad pin " + pin);
+      continue;
+    }
     Element(out, depth, "pin")("number", pin.substr(0, colon))("function", pin.substr(colon + 1)).Empty();
   }
 }
 
-// One board child per list item; pins become child elements.
-void WriteParts(std::ostream& out, const char* name, const std::string& list,
-                const std::vector<const char*>& attributes) {
-  for (const std::string& item : Split(list, ';')) {
-    Row fields = Fields(item);
+// One board child per list item of the cell; pins become child elements.
+void WriteParts(std::ostream& out, const char* name, const Cell& cell, const std::vector<const char*>& attributes) {
+  for (const std::string& item : Split(cell.Text(), ';')) {
+    Row fields = Fields(item, cell);
     Element element(out, 4, name);
     for (const char* attribute : attributes) element(attribute, fields[attribute]);
     if (fields["pin"].empty()) {
       element.Empty();
     } else {
       element.Open();
-      WritePins(out, 5, fields["pin"]);
+      WritePins(out, 5, fields["pin"], cell);
       element.Close();
     }
   }
 }
 
-void WriteGame(std::ostream& out, Row& row) {
+void WriteGame(std::ostream& out, Line& line, Problems& problems) {
+  Row& row = line.row;
+  const auto cell = [&](const char* column) { return Cell(line, column, problems); };
   Element game(out, 1, "game");
   game("name", row["game_name"])("altname", row["game_altname"])("class", row["class"])("subclass", row["subclass"]);
   game("catalog", row["catalog"])("publisher", row["publisher"])("developer", row["developer"]);
@@ -184,30 +250,36 @@
     Element peripherals(out, 2, "peripherals");
     peripherals.Open();
     for (const std::string& item : Split(row["peripherals"], ';')) {
-      Row device = Fields(item);
+      Row device = Fields(item, cell("peripherals"));
       Element(out, 3, "device")("type", Device(device["type"]))("name", device["name"]).Empty();
     }
     peripherals.Close();
   }
 
-  if (row["kind"] != "cartridge") Fail("unknown kind " + row["kind"]);
-  const std::string crc = row["crc"].empty() ? CombinedCrc(row) : row["crc"];
+  if (row["kind"] != "cartridge") cell("kind").Problem("unknown kind " + row["kind"]);
+  // The chip CRCs must reproduce every whole-dump CRC that the table gives, or a derived
+  // one could not be trusted. After a problem in the chips themselves it cannot be told.
+  const std::size_t before = problems.size();
+  const std::string combined = CombinedCrc(line, problems);
+  if (!row["crc"].empty() && combined != row["crc"] && problems.size() == before)
+    cell("crc").Problem("chip CRCs of " + row["sha1"] + " do not make its CRC");
+  const std::string crc = row["crc"].empty() ? combined : row["crc"];
   Element cartridge(out, 2, "cartridge");
-  cartridge("system", System(row["system"]))("dump", row["dump"])("crc", crc)("sha1", row["sha1"]);
+  cartridge("system", System(cell("system")))("dump", row["dump"])("crc", crc)("sha1", row["sha1"]);
   cartridge("dumper", row["dumper"])("datedumped", row["datedumped"])("revision", row["revision"]);
   cartridge.Open();
 
   Element board(out, 3, "board");
   board("type", row["board_type"])("pcb", row["board_pcb"])("mapper", row["mapper"]);
   board.Open();
-  WriteParts(out, "prg", row["prg"], {"id", "name", "size", "crc", "sha1"});
-  WriteParts(out, "chr", row["chr"], {"id", "name", "size", "crc", "sha1"});
-  WriteParts(out, "wram", row["wram"], {"id", "size", "battery"});
-  WriteParts(out, "vram", row["vram"], {"id", "size", "battery"});
-  WriteParts(out, "chip", row["chips"], {"type", "battery"});
+  WriteParts(out, "prg", cell("prg"), {"id", "name", "size", "crc", "sha1"});
+  WriteParts(out, "chr", cell("chr"), {"id", "name", "size", "crc", "sha1"});
+  WriteParts(out, "wram", cell("wram"), {"id", "size", "battery"});
+  WriteParts(out, "vram", cell("vram"), {"id", "size", "battery"});
+  WriteParts(out, "chip", cell("chips"), {"type", "battery"});
   if (!row["cic"].empty()) Element(out, 4, "cic")("type", row["cic"]).Empty();
   if (!row["pad"].empty()) {
-    Row pad = Fields(row["pad"]);
+    Row pad = Fields(row["pad"], cell("pad"));
     Element(out, 4, "pad")("h", pad["h"])("v", pad["v"]).Empty();
   }
   board.Close();
@@ -240,21 +312,16 @@
   }
   if (argc != 4 || std::string(argv[2]) != "-o")
     Fail("usage: zvr-mkdb TABLE.tsv -o DATABASE.xml | zvr-mkdb --table DATABASE.xml -o TABLE.bin");
-  std::vector<Row> rows = ReadTable(argv[1]);
-
-  // The chip CRCs must reproduce every whole-dump CRC that the table gives, or a derived
-  // one could not be trusted.
-  for (const Row& row : rows) {
-    if (!row.at("crc").empty() && CombinedCrc(row) != row.at("crc"))
-      Fail("chip CRCs of " + row.at("sha1") + " do not make its CRC");
-  }
+  Problems problems;
+  std::vector<Line> rows = ReadTable(argv[1], problems);
 
   std::ostringstream out;
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   // Loose reading keeps the bad dumps, marked as such.
   out << "<database version=\"1.0\" conformance=\"loose\">\n";
-  for (Row& row : rows) WriteGame(out, row);
+  for (Line& line : rows) WriteGame(out, line, problems);
   out << "</database>\n";
+  Settle(argv[1], problems);
 
   std::ofstream file(argv[3], std::ios::binary);
   file << out.str();
